What the history windows say about an audited table is decided in several separate places: its column captions, the words put before an action in a record's own history, and the phrase naming the changed object. Supporting another table means finding each of those places, and a missed one silently falls back to the raw table name or a bare action. Please bring the wording of each audited table together in one description, so a table is added or reworded in one place. The texts operators read today must stay exactly as they are, including those for unknown tables.

The words for an audited table are currently spread over three chains of comparisons on the table's name. namesOf compares object with eight names to choose a column list. recordActionText compares it with two names to choose a prefix, and objectText compares it with eight names to build the phrase. Nothing ties these chains together, so they agree only because whoever wrote them kept them in step by hand.

The weakness shows when a ninth table is audited. If only namesOf learns about it, its columns get captions, but objectText still reaches its last return and gives the raw name with an id. If the new table is a part of a record, recordActionText also gives the action without saying what it belongs to. None of this fails to compile or raises an error, because each chain has a legitimate fallback for unknown tables. The omission is therefore visible only to somebody reading the window.

I want one entry per audited table that holds everything the windows say about it: the stored name, the column list, the optional prefix for the action and the phrase for the object. A small Table struct can carry these, and tableOf can find the entry by name. The three functions then ask the entry instead of comparing names themselves.

The column lists themselves are fine as they are. They are function-local statics, and their order is the display order, so I leave every list untouched and let each entry point to its list. The array of entries is also a static in the same function and is declared after the lists. Static locals are initialised in the order in which control reaches them, so the lists exist before anything uses their addresses, and these addresses stay valid for the rest of the program.

I keep namesOf, but only as a thin step over tableOf. The ranking in orderOf and the caption lookup both want a list rather than a pointer that may be null, and namesOf is a good single place to turn a missing entry into an empty list. An unknown table therefore still gets an empty Names, all its columns still tie in rank, and they still sort by name.

The phrases need more care than the prefixes, because they do not all take the same number. "запись № %1" takes objectId, while "расход ТМЦ записи № %1" takes recordId. The correction phrase takes recordId first and objectId second, and the month phrase takes two numbers computed from objectId. The entry has to say which of these applies, and the Ids enumeration does that with four values: Own, Record, RecordThenOwn and Month.

A tempting shortcut is to fix the meaning of the placeholders, with %1 always for objectId and %2 always for recordId, and to call arg twice for every table. This does not work with QString. The arg function replaces the lowest-numbered placeholder that is still present, so a phrase containing only %2 would receive objectId from the first call. A material line would then show its own row number as the record's number, which is wrong and looks plausible.

Another option is to store a function pointer in each entry and let a lambda build the phrase. That would cover the month without a special value, but seven of the eight lambdas would differ only in a literal and in which ids they pass to arg. Plain text next to an Ids value keeps the entries short enough to compare at a glance, and only four ways of filling a phrase are needed.

Take a correction with objectId 15 and recordId 12. The present branch calls arg with recordId and then with objectId, so it gives "запись № 12, исправлена записью № 15". In the new code the entry for smena_correction has the same phrase and RecordThenOwn, and that case makes the same two calls in the same order. The result is the same string.

The month is the other case that could go wrong. For objectId 202403 the remainder after division by 100 is 3, which is padded to "03", and the quotient is 2024, so today's text is "месяц 03.2024". The Month case keeps the field width of 2, base 10 and the zero as the fill character, and then fills the quotient. The comment about splitting the id moves along with that calculation, since this is where a reader will look for it.

For the action, a nullptr prefix means that the table adds nothing. With smena_gds_use and an insertion, the present code puts "расход ТМЦ: " before the action and gives "расход ТМЦ: добавление", and the new code takes the same prefix from the entry. For smena the entry exists but its prefix is nullptr, so the function continues to the plain actionText call. That is why the condition checks both the entry and its prefix: a missing entry and a missing prefix must both lead there.

Unknown tables must keep their fallback. A table stored as "foo" with objectId 7 gives "foo № 7" today, because no comparison matches. In the new code tableOf returns nullptr, the switch is skipped, and the same last return is reached. Each case of the switch returns, so a known table does not get that far. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new Ids value that nobody handles.

The phrases and prefixes change from QStringLiteral to ordinary char literals read with QString::fromUtf8. The captions are already stored as const char* in Names, so the entries rely on the same assumption about the source encoding. The cost is a conversion on each call, which is small for text prepared for a history window, and the search through eight entries is no heavier than the chain it replaces. The opening comment of the file also has to change, because it calls namesOf the single table of captions, and the entries now live in tableOf.

Tests should pin down the texts for each of the eight tables, with objectId and recordId chosen to differ, because equal ids would hide a mixed-up Ids value. A month below 10 is needed to check the padding, and an unknown table should be checked for its raw name, its bare action and its columns in name order. It is also worth checking the action for smena_correction, which mentions a record but has no prefix. The declarations in the header stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns change-history entries into the text the history windows show: times, the operator, the
- * action, the changed object and one line per changed column. namesOf is the single table of
- * column captions and display order per audited table. fieldName looks up captions in it, and
- * orderOf ranks columns by position in it. changeLines parses the old and new JSON, picks which
+ * action, the changed object and one line per changed column. tableOf holds one entry per audited
+ * table: its column captions in display order, and the words recordActionText and objectText use
+ * for it. fieldName looks up captions in the entry's columns, and orderOf ranks columns by
+ * position in them. changeLines parses the old and new JSON, picks which
  * columns to show, sorts them and formats each value through valueText. Tables and columns it does
  * not know are shown under their raw names.
  */
@@ -24,8 +25,20 @@
 
 using Names = std::vector<std::pair<const char*, const char*>>;
 
-// Per table, its columns in the order the windows show them.
-const Names& namesOf(const QString& object)
+// Which numbers fill the placeholders of a table's subject, in their order.
+enum class Ids { Own, Record, RecordThenOwn, Month };
+
+// All that the windows say about one audited table.
+struct Table {
+    const char* name;
+    const Names* columns; // in the order the windows show them
+    const char* part;     // put before the action in a record's history; nullptr for none
+    const char* subject;  // what an entry is about, with placeholders filled as ids says
+    Ids ids;
+};
+
+// The entry of an audited table, or nullptr for a table not listed here.
+const Table* tableOf(const QString& object)
 {
     // Function-local statics, built once on the first call and shared by all later calls.
     static const Names record = {
@@ -72,25 +85,31 @@
         {"reversal_id", "Запись сторно"},
         {"correction_id", "Запись исправления"},
     };
+    // Declared after the column lists, because the entries point to them.
+    static const Table tables[] = {
+        {"smena", &record, nullptr, "запись № %1", Ids::Own},
+        {"smena_correction", &correction, nullptr, "запись № %1, исправлена записью № %2",
+         Ids::RecordThenOwn},
+        {"smena_gds_use", &material, "расход ТМЦ: ", "расход ТМЦ записи № %1", Ids::Record},
+        {"person_temp", &member, "бригада: ", "бригада записи № %1", Ids::Record},
+        {"oper", &operation, nullptr, "операция № %1", Ids::Own},
+        {"norm", &norm, nullptr, "норма № %1", Ids::Own},
+        {"vid_oper", &operationType, nullptr, "вид операции № %1", Ids::Own},
+        {"month", &month, nullptr, "месяц %1.%2", Ids::Month},
+    };
+    for (const Table& table : tables)
+        if (object == QLatin1String(table.name))
+            return &table;
+    return nullptr;
+}
+
+// Per table, its columns in the order the windows show them.
+const Names& namesOf(const QString& object)
+{
     // An unknown table gets this empty list, so all its columns tie in orderOf and sort by name.
     static const Names none;
-    if (object == u"smena")
-        return record;
-    if (object == u"smena_correction")
-        return correction;
-    if (object == u"smena_gds_use")
-        return material;
-    if (object == u"person_temp")
-        return member;
-    if (object == u"oper")
-        return operation;
-    if (object == u"norm")
-        return norm;
-    if (object == u"vid_oper")
-        return operationType;
-    if (object == u"month")
-        return month;
-    return none;
+    const Table* table = tableOf(object);
+    return table ? *table->columns : none;
 }
 
 int orderOf(const QString& object, const QString& column)
@@ -185,37 +204,30 @@
 
 QString recordActionText(const QString& object, const QString& action)
 {
-    if (object == u"smena_gds_use")
-        return QStringLiteral("расход ТМЦ: ") + actionText(action);
-    if (object == u"person_temp")
-        return QStringLiteral("бригада: ") + actionText(action);
+    if (const Table* table = tableOf(object); table && table->part)
+        return QString::fromUtf8(table->part) + actionText(action);
     return actionText(action);
 }
 
 QString objectText(const QString& object, qlonglong objectId, qlonglong recordId)
 {
-    // Rows of the record itself are named by objectId; rows of its parts are named by the record
-    // they belong to.
-    if (object == u"smena")
-        return QStringLiteral("запись № %1").arg(objectId);
-    if (object == u"smena_correction")
-        return QStringLiteral("запись № %1, исправлена записью № %2").arg(recordId).arg(objectId);
-    if (object == u"smena_gds_use")
-        return QStringLiteral("расход ТМЦ записи № %1").arg(recordId);
-    if (object == u"person_temp")
-        return QStringLiteral("бригада записи № %1").arg(recordId);
-    if (object == u"oper")
-        return QStringLiteral("операция № %1").arg(objectId);
-    if (object == u"norm")
-        return QStringLiteral("норма № %1").arg(objectId);
-    if (object == u"vid_oper")
-        return QStringLiteral("вид операции № %1").arg(objectId);
-    // The month id is split by 100: the remainder is the two-digit month, zero-padded, and the
-    // quotient is the year.
-    if (object == u"month")
-        return QStringLiteral("месяц %1.%2")
-            .arg(objectId % 100, 2, 10, QLatin1Char('0'))
-            .arg(objectId / 100);
+    if (const Table* table = tableOf(object)) {
+        const QString subject = QString::fromUtf8(table->subject);
+        // Rows of the record itself are named by objectId; rows of its parts are named by the
+        // record they belong to.
+        switch (table->ids) {
+        case Ids::Own:
+            return subject.arg(objectId);
+        case Ids::Record:
+            return subject.arg(recordId);
+        case Ids::RecordThenOwn:
+            return subject.arg(recordId).arg(objectId);
+        case Ids::Month:
+            // The month id is split by 100: the remainder is the two-digit month, zero-padded,
+            // and the quotient is the year.
+            return subject.arg(objectId % 100, 2, 10, QLatin1Char('0')).arg(objectId / 100);
+        }
+    }
     // Any other table is shown by its raw name and id.
     return QStringLiteral("%1 № %2").arg(object).arg(objectId);
 }
